Drawing the counts for reads.txt runs on a single processor. At full size it means some hundred million gamma and Poisson draws, so generating a dataset leaves the rest of the machine idle. Please spread the drawing over the available processors. The same seed and settings must still give byte-identical files, whatever the number of processors, and reads.txt must stay in gene order. Memory must stay bounded: rows waiting to be written may take some space, but a dataset with a few enormous genes must not be held in memory whole. No new option is needed.

write_reads currently does everything in one loop over plan.genes. For each gene it works out the span, moves to a new chromosome if the gene does not fit, draws a gamma and a Poisson deviate per position and sample column, and formats the rows straight into the OutputFile. All of this happens on the calling thread. The comments in streams.h put the samplers at some hundred million calls at full size, so the drawing is very probably where most of the run goes, and it uses one core.

The random numbers do not force this order. Each gene constructs its own Rng from s.seed, Purpose::counts and g, and the spare normal deviate lives inside that Rng. Gene 500 therefore draws the same numbers whether or not gene 499 has been drawn yet. Within a gene the draws are strictly sequential, so the gene is the natural unit of work and I do not try to split one.

Three things do tie the genes together. The chromosome and cursor carry over from the previous gene, the row counter runs through the whole file, and totals accumulates over all genes. The first depends only on the plan, never on the counts, so the calling thread can settle it before any drawing starts. The other two are sums, which can be taken afterwards in gene order. The totals are integers, so the order of summation cannot change them either.

So I separate placing from drawing. write_reads keeps the span and chromosome arithmetic as it is and records, for each gene, its chromosome and the position its first exon's intron_before counts from. A drawing function, draw_genes, takes genes from a batch through an atomic counter and leaves each gene's rows and totals with that gene. Once the batch is drawn, the calling thread passes the rows to the file in gene order. LineBuffer in textout.h exists for exactly this division, and OutputFile::put takes its contents.

Row numbers are the awkward part, because a thread drawing gene 500 does not know how many rows the earlier genes produce. ExonRows holds first_row and last_row today. I could store numbers relative to the gene and shift them later, but it is simpler to store only how many rows an exon got and let the exon_zb loop keep the running row number. This needs plan.exons to be in gene order. The present return statement already relies on that when it takes the last exon's last_row as the row total.

A small example shows that the numbers agree. Suppose the first two exons have lengths 10 and 5, and get 3 rows and 0 rows. Today the first is stored as rows 1 to 3. The second starts as row + 1 = 4 and row = 3, and stays that way. With counts, the loop prints 1, adds 3 and prints 3, then prints 4, adds 0 and prints 3. An exon without rows keeps last_row = first_row - 1, as dataset.h promises, and a silent exon takes the same path with its count left at 0.

Memory needs a limit, because today rows leave through a buffer that is flushed at about a megabyte. Formatting every gene before writing would hold the whole of reads.txt. I close a batch when the next gene would take it past 2^23, or 8388608, counts, where a gene's counts are its positions times the sample columns. With 6 columns and genes of 3000 positions, each gene is 18000 counts. A batch then takes 466 of them, which is 8388000 counts, and the next gene starts a new batch.

A single gene can exceed that limit by itself, for instance 2000000 positions in 6 columns, which is 12000000 counts. Such a gene ends up alone in its batch, and there is nothing to share out. In that case the drawing function formats directly into the OutputFile, as the code does now, so an enormous gene is never collected in memory. This is why the destination is a parameter of the drawing function and why small_number has to accept either kind of formatter. On a machine with one processor I set the limit to 0, so every gene takes this direct path and nothing is buffered needlessly.

I considered one long-lived pool with a queue of finished genes, which would avoid waiting at the end of each batch. It needs a condition variable, a window on how far ahead the threads may run, and a shutdown protocol. Starting threads once per batch of several million draws should cost very little in comparison, and joining them before writing is much easier to follow. It also means that a failed write, which ends the process, happens while no other thread is running.

The calling thread draws too, so the helpers are an addition and not a requirement. If the system refuses to start one, std::thread throws std::system_error. I catch that and carry on with the helpers that did start, because a tight process limit should slow the run down and not abort it. The helper vector is reserved beforehand so that a started thread is not lost to a failed reallocation. hardware_concurrency may return 0 when it does not know, and I treat that as 1.

Neighbouring genes are usually drawn at the same moment by different threads, and each appends characters to its own LineBuffer. If those objects shared a cache line, the threads would slow each other down, so I align the per-gene record to 64 bytes. For the same reason each thread accumulates totals in a vector it allocates itself and moves it into the record once the gene is finished. The exon records are written only twice per exon, so they need no such care.

Two things outside these functions still have to be checked. exon_means takes the plan by const reference and fills a vector the caller owns, and log_factorial takes a plain number. Both are probably safe to call from several threads, but a hidden static scratch buffer in either would break that. The simcounts program must also be linked with the platform's thread library. Since textout.h speaks of worker threads, the build probably handles that for at least one other program already.

The main test is byte equality. For a fixed seed, all the files should match the ones written before, both on one processor and on several, for example by restricting the process to one core and comparing. One run should be large enough to need several batches, and another should use very few genes with a high row target so that the direct path is taken. A chromosome change in the middle of a batch is also worth covering, because the placement now happens ahead of the drawing.

The existing contract can be checked on the output as well. Each first_row in exon_zb.txt should be one more than the previous last_row, the final last_row should equal the number of lines in reads.txt and the returned row count, and gtt.txt should equal the column sums. For callers, write_dataset keeps its signature and its results. What they will notice is higher processor use and somewhat more memory while a batch is waiting to be written.

@@ -4,7 +4,11 @@
 #include "tables/textout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,43 +19,51 @@
 // Most counts and chromosome numbers are single digits; written as one
 // character they skip the general integer formatting, which would otherwise
 // take a tenth of the run at full size.
-void small_number(OutputFile& out, std::uint64_t v)
+template <class Out>
+void small_number(Out& out, std::uint64_t v)
 {
     v < 10 ? out.ch(static_cast<char>('0' + v)) : out.integer(static_cast<std::int64_t>(v));
 }
 
 struct ExonRows {
-    std::int64_t first_row, last_row, length;
+    std::int64_t rows, length;
 };
 
-// Draws every position of every exon and writes the rows that got a read;
-// returns each sample column's total count.
-std::vector<std::int64_t> write_reads(const Settings& s, const Plan& plan, OutputFile& out,
-                                      std::vector<ExonRows>& exons)
+// The most counts drawn before their rows are written, which bounds the memory
+// of the waiting rows. A larger gene is a batch of its own and does not wait.
+constexpr std::uint64_t kBatchCounts = std::uint64_t(1) << 23;
+
+// A gene placed on its chromosome and, once drawn, its rows. On cache lines of
+// its own: threads append to the rows of neighbouring genes at the same time.
+struct alignas(64) GeneRows {
+    std::size_t gene;
+    std::uint64_t chromosome;
+    std::int64_t before; // the position its first exon's intron_before counts from
+    std::vector<std::int64_t> totals; // per sample column
+    LineBuffer lines;
+};
+
+// Draws every position of every exon of the batch's genes and formats the rows
+// that got a read into sink(gene). Threads may share a batch: each takes the
+// next gene of it, and writes only to that gene's entry and exons.
+template <class Sink>
+void draw_genes(const Settings& s, const Plan& plan, std::vector<GeneRows>& batch,
+                std::atomic<std::size_t>& next, Sink sink, std::vector<ExonRows>& exons)
 {
     const std::size_t C = s.columns();
-    std::vector<std::int64_t> totals(C, 0);
     std::vector<double> means(C), gamma_scale(C);
     std::vector<std::uint32_t> counts(C);
-    std::int64_t row = 0;
-    std::uint64_t chromosome = 1;
-    std::int64_t cursor = 0; // last used genomic position on this chromosome
-
-    for (std::size_t g = 0; g < plan.genes.size(); ++g) {
+
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+        GeneRows& drawn = batch[i];
+        const std::size_t g = drawn.gene;
         const GenePlan& gene = plan.genes[g];
         Rng rng(s.seed, Purpose::counts, g);
         const Gamma mixing(1.0 / gene.dispersion);
-
-        std::int64_t span = 0;
-        for (std::int64_t k = 0; k < gene.exon_count; ++k) {
-            const ExonPlan& exon = plan.exons[gene.first_exon + k];
-            span += exon.intron_before + scaled_length(exon.base_length, plan.length_scale);
-        }
-        if (cursor > 0 && cursor + gene.gap_before + span > kChromosomeLength) {
-            ++chromosome;
-            cursor = 0;
-        }
-        cursor += gene.gap_before;
+        auto& out = sink(drawn);
+        std::vector<std::int64_t> totals(C, 0);
+        const std::uint64_t chromosome = drawn.chromosome;
+        std::int64_t cursor = drawn.before;
 
         for (std::int64_t k = 0; k < gene.exon_count; ++k) {
             const std::size_t e = static_cast<std::size_t>(gene.first_exon + k);
@@ -60,7 +72,8 @@
             cursor += exon.intron_before;
             const std::int64_t start = cursor + 1;
             cursor += length;
-            exons[e] = {row + 1, row, length};
+            std::int64_t rows = 0;
+            exons[e] = {rows, length};
             if (exon.weight == 0.0) continue;
 
             exon_means(s, plan, g, e, means);
@@ -81,11 +94,83 @@
                     totals[c] += counts[c];
                 }
                 out.endl();
-                ++row;
+                ++rows;
             }
-            exons[e].last_row = row;
-        }
-    }
+            exons[e].rows = rows;
+        }
+        drawn.totals = std::move(totals);
+    }
+}
+
+// Draws the batch, writes its rows in gene order, adds up its counts and
+// empties it.
+void write_batch(const Settings& s, const Plan& plan, std::vector<GeneRows>& batch, std::size_t threads,
+                 OutputFile& out, std::vector<ExonRows>& exons, std::vector<std::int64_t>& totals)
+{
+    std::atomic<std::size_t> next{0};
+    if (batch.size() == 1) {
+        draw_genes(s, plan, batch, next, [&](GeneRows&) -> OutputFile& { return out; }, exons);
+    } else {
+        const auto draw = [&] {
+            draw_genes(s, plan, batch, next, [](GeneRows& drawn) -> LineBuffer& { return drawn.lines; }, exons);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < std::min(threads, batch.size())) helpers.emplace_back(draw);
+        } catch (const std::system_error&) {
+            // This thread draws too, so a refused helper costs only time.
+        }
+        draw();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    for (const GeneRows& drawn : batch) {
+        out.put(drawn.lines);
+        for (std::size_t c = 0; c < totals.size(); ++c) totals[c] += drawn.totals[c];
+    }
+    batch.clear();
+}
+
+// Places the genes along the chromosomes and writes their rows, drawn on all
+// processors; returns each sample column's total count. The result does not
+// depend on the number of threads.
+std::vector<std::int64_t> write_reads(const Settings& s, const Plan& plan, OutputFile& out,
+                                      std::vector<ExonRows>& exons)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // A single thread gains nothing by holding rows back: it goes gene by gene.
+    const std::uint64_t limit = threads > 1 ? kBatchCounts : 0;
+    std::vector<std::int64_t> totals(s.columns(), 0);
+    std::vector<GeneRows> batch;
+    std::uint64_t batch_counts = 0;
+    std::uint64_t chromosome = 1;
+    std::int64_t cursor = 0; // last used genomic position on this chromosome
+
+    for (std::size_t g = 0; g < plan.genes.size(); ++g) {
+        const GenePlan& gene = plan.genes[g];
+        std::int64_t span = 0, positions = 0;
+        for (std::int64_t k = 0; k < gene.exon_count; ++k) {
+            const ExonPlan& exon = plan.exons[gene.first_exon + k];
+            const std::int64_t length = scaled_length(exon.base_length, plan.length_scale);
+            span += exon.intron_before + length;
+            positions += length;
+        }
+        if (cursor > 0 && cursor + gene.gap_before + span > kChromosomeLength) {
+            ++chromosome;
+            cursor = 0;
+        }
+        cursor += gene.gap_before;
+
+        const std::uint64_t gene_counts = static_cast<std::uint64_t>(positions) * s.columns();
+        if (!batch.empty() && batch_counts + gene_counts > limit) {
+            write_batch(s, plan, batch, threads, out, exons, totals);
+            batch_counts = 0;
+        }
+        batch.push_back({g, chromosome, cursor, {}, {}});
+        batch_counts += gene_counts;
+        cursor += span;
+    }
+    write_batch(s, plan, batch, threads, out, exons, totals);
     return totals;
 }
 
@@ -106,9 +191,11 @@
     const std::vector<std::int64_t> totals = write_reads(s, plan, reads, exons);
     reads.close();
 
+    std::int64_t row = 0; // last row of the exons so far; they are in gene order, as the rows are
     for (std::size_t e = 0; e < exons.size(); ++e) {
-        exon_zb.integer(exon_id(e)).ch(' ').integer(exons[e].first_row).ch(' ').integer(exons[e].last_row);
-        exon_zb.ch(' ').integer(exons[e].length).endl();
+        exon_zb.integer(exon_id(e)).ch(' ').integer(row + 1).ch(' ');
+        row += exons[e].rows;
+        exon_zb.integer(row).ch(' ').integer(exons[e].length).endl();
     }
     exon_zb.close();
     for (std::size_t g = 0; g < plan.genes.size(); ++g) {
@@ -153,6 +240,5 @@
     for (std::size_t e = 0; e < plan.exon_effects.size(); ++e)
         if (plan.exon_effects[e].planted()) line("exon", e, exon_id(e), plan.exon_effects[e]);
     truth.close();
-    // Every gene has an exon, and the last exon ends at the last row.
-    return {exons.back().last_row, exons.size(), plan.genes.size()};
-}
+    return {row, exons.size(), plan.genes.size()};
+}
